The watchlist tests look up a ticker's tracked entry and its row in several different ways. Some check the entry pointer for null first, while others dereference it directly or take whatever row comes first. If a ticker is unexpectedly missing, some tests would crash or throw instead of saying which ticker was absent. The entry pointer also comes with a warning that it must be read before the next record. Make these lookups uniform and by ticker, so that a missing ticker is a readable test failure and the result stays safe to keep. Every existing expectation must still be checked.

The `tracked` helper returns a raw pointer into the view model's current state, or null when the ticker is not tracked. Its comment tells the caller to read the pointer before any further record changes the state. So each test has two things to remember: check for null, and do not hold the pointer across an append. The tests do not deal with the null check consistently, and that is the main thing I want to tidy.

Several tests follow the careful pattern: fetch the pointer, `ASSERT_NE(entry, nullptr)`, then read the fields. `UnknownTickerIsTrackedWithEmptyNameAndSek` does this for "ZZZQ", and the buying test does it for "AAPL". The undo check looks the ticker up twice, once for the null assertion and once for the currency. The star test skips the check: it writes `tracked(*watch, "VOLV-B.ST")->pinned` directly, and after `setMoves` it reads `entry->pinned` with no assertion in between.

Rows have the same problem in another form. The star and price alert tests use `watch->rows().at(0)`, which relies on the ticker of interest being the first row and never says which ticker is meant. The buying test and the out-of-reach test check that there is one row and then index `rows[0]`, again without checking that the row belongs to the expected ticker.

I want two small free functions next to `tickersOf`: `entryOf`, which returns the tracked entry of a ticker, and `rowOf`, which returns its row. Both take the view model as a parameter, as `tracked` does. That matters because `WatchlistOutOfReach` is a plain `TEST` with its own local `watch`, so members of the `WatchlistModelTest` fixture would not be available there, while free functions serve both kinds of test.

When the ticker is missing, both functions call `ADD_FAILURE()` with the ticker in the message and return an empty value. I cannot put `ASSERT_NE` inside them, because GoogleTest's fatal assertions need a function that returns void. An output parameter would allow that, but then each call would need an extra variable, and the caller would still continue unless it checked for a fatal failure. Returning `std::optional` would only move the null check back into each test, which is the repetition I am trying to remove.

Returning by value also removes the lifetime rule. `TrackedTicker` is three strings and two flags, and a `WatchRow` is a ticker with a few flags and optional data, so copying them costs nothing that matters in a test. A copied entry keeps the values it had when it was read, so a later `togglePin` or `setMoves` cannot leave a test holding a dangling pointer. The old warning can go, and the new comment says that the entry is a copy.

Take the star test with "VOLV-B.ST" tracked. After the first `togglePin`, the present line reads `pinned` through the pointer and gets true, and `entryOf(*watch, "VOLV-B.ST").pinned` gives the same true. Now suppose a regression leaves the ticker untracked. Today the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test program. The row check after it would throw `std::out_of_range` from `at(0)` on an empty list. With the new functions the failures read "VOLV-B.ST is not tracked" and "no row for VOLV-B.ST", and the remaining tests can still run.

The buying test becomes slightly stricter. At present a single row for some other owned ticker would satisfy both `rows.size() == 1U` and `rows[0].owned`. Comparing `tickersOf(watch->rows())` with a list holding just "AAPL" keeps the count check and also pins which ticker the row shows. The same applies to the out-of-reach test, where the only row must be "VOLV-B.ST", the ticker that `retrack` has just written. In both cases this follows from what the test has already set up, so the stricter form should hold with the program as it is.

One difference is that a missing entry no longer stops the test at once, as `ASSERT_NE` did. The test goes on with an empty entry, so more failures may follow the first one. In the "ZZZQ" test an empty entry would even match the expected empty name and exchange. That does not hide anything, because `ADD_FAILURE()` has already marked the test as failed, and the "SEK" comparison would fail as well. No check is weakened in the sense that a missing ticker could pass.

Another cost is that GoogleTest reports the line inside the function for a missing ticker, not the line of the call. The ticker in the message makes up for most of this, and any comparison that fails on the empty value is reported at its own line in the test. I considered passing a source location along, but that is more machinery than a handful of calls in one test source justifies.

I keep the assertions that say something of their own. In the out-of-reach test, `ASSERT_TRUE(watch.isTracked("ERIC-B.ST"))` stays, because it states that tracking works even without a description. Only the currency check after it changes, from a direct `find` on the state to `entryOf`. In the price alert test the alert lookup through `alerts().find` also stays as it is: it is keyed by alert id, has its own null assertion, and is later expected to return null once the alert is cleared.

No new test case is needed, since the existing ones exercise both functions on the path where the ticker is found. The failure path could be pinned with GoogleTest's facilities for expecting a failure, but testing a two-branch test function that way seems excessive. What should be confirmed is that the affected tests pass unchanged in meaning: the same fields, the same expected values, and in the two single-row cases the expected ticker as well.

@@ -30,10 +30,24 @@
   return out;
 }
 
-// Returns a pointer into the current state, or null when the ticker is not tracked. Read it before
-// any further record changes the state.
-const TrackedTicker* tracked(const WatchlistViewModel& vm, const std::string& ticker) {
-  return vm.state().tracked().find(ticker);
+// The tracked entry of `ticker`. When the ticker is not tracked, the test fails and goes on with an
+// empty entry. The entry is a copy, so it stays valid when further records change the state.
+TrackedTicker entryOf(const WatchlistViewModel& vm, const std::string& ticker) {
+  const TrackedTicker* entry = vm.state().tracked().find(ticker);
+  if (entry == nullptr) {
+    ADD_FAILURE() << ticker << " is not tracked";
+    return {};
+  }
+  return *entry;
+}
+
+// The row of `ticker`. When no row shows the ticker, the test fails and goes on with an empty row.
+WatchRow rowOf(const WatchlistViewModel& vm, const std::string& ticker) {
+  for (const WatchRow& r : vm.rows()) {
+    if (r.ticker == ticker) return r;
+  }
+  ADD_FAILURE() << "no row for " << ticker;
+  return {};
 }
 
 class WatchlistModelTest : public ::testing::Test {
@@ -75,11 +89,10 @@
   EXPECT_FALSE(volvo.pinned);
   EXPECT_FALSE(watch->pricesUnavailable());
   // The track waited for the description, so the record carries its name, currency and exchange.
-  const TrackedTicker* entry = tracked(*watch, "VOLV-B.ST");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->name, "AB Volvo (publ)");
-  EXPECT_EQ(entry->currency, "SEK");
-  EXPECT_FALSE(entry->exchange.empty());
+  const TrackedTicker entry = entryOf(*watch, "VOLV-B.ST");
+  EXPECT_EQ(entry.name, "AB Volvo (publ)");
+  EXPECT_EQ(entry.currency, "SEK");
+  EXPECT_FALSE(entry.exchange.empty());
   // The market tiles' symbols are priced with the tracked tickers.
   for (const char* symbol : WatchlistViewModel::kMarketSymbols) {
     EXPECT_TRUE(watch->quote(symbol).has_value()) << symbol;
@@ -117,12 +130,11 @@
 
 TEST_F(WatchlistModelTest, UnknownTickerIsTrackedWithEmptyNameAndSek) {
   get(watch->track("ZZZQ"));
-  const TrackedTicker* entry = tracked(*watch, "ZZZQ");
-  ASSERT_NE(entry, nullptr);
+  const TrackedTicker entry = entryOf(*watch, "ZZZQ");
   // Without a description, name and exchange stay empty and the currency falls back to SEK.
-  EXPECT_EQ(entry->name, "");
-  EXPECT_EQ(entry->exchange, "");
-  EXPECT_EQ(entry->currency, "SEK");
+  EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(entry.exchange, "");
+  EXPECT_EQ(entry.currency, "SEK");
 }
 
 TEST_F(WatchlistModelTest, BuyingThroughTheTradeEntryTracksTheStockWithItsCurrency) {
@@ -134,12 +146,9 @@
   // The saved trade's record tracks AAPL with the trade's currency, and the row shows it as owned.
   ASSERT_TRUE(run(trade.save({}, 150.0, 2.0)).get());
 
-  const TrackedTicker* entry = tracked(*watch, "AAPL");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->currency, "USD");
-  const auto rows = watch->rows();
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_TRUE(rows[0].owned);
+  EXPECT_EQ(entryOf(*watch, "AAPL").currency, "USD");
+  EXPECT_EQ(tickersOf(watch->rows()), (std::vector<std::string>{"AAPL"}));
+  EXPECT_TRUE(rowOf(*watch, "AAPL").owned);
 }
 
 TEST_F(WatchlistModelTest, UntrackedHoldingStaysUntrackedUntilBoughtAgain) {
@@ -158,8 +167,7 @@
 
   // Undo restores the entry as it was.
   watch->retrack(undo);
-  ASSERT_NE(tracked(*watch, "VOLV-B.ST"), nullptr);
-  EXPECT_EQ(tracked(*watch, "VOLV-B.ST")->currency, undo.currency);
+  EXPECT_EQ(entryOf(*watch, "VOLV-B.ST").currency, undo.currency);
 
   watch->untrack("VOLV-B.ST");
   // A buy of an untracked holding tracks it again.
@@ -206,20 +214,20 @@
   get(watch->track("VOLV-B.ST"));
   // Each toggle writes a record that flips pinned.
   watch->togglePin("VOLV-B.ST");
-  EXPECT_TRUE(tracked(*watch, "VOLV-B.ST")->pinned);
-  EXPECT_TRUE(watch->rows().at(0).pinned);
+  EXPECT_TRUE(entryOf(*watch, "VOLV-B.ST").pinned);
+  EXPECT_TRUE(rowOf(*watch, "VOLV-B.ST").pinned);
   watch->togglePin("VOLV-B.ST");
-  EXPECT_FALSE(tracked(*watch, "VOLV-B.ST")->pinned);
+  EXPECT_FALSE(entryOf(*watch, "VOLV-B.ST").pinned);
 
   // The ticker is pinned again here. setMoves then writes the tracked entry anew with pinned false
   // and alertOnMoves true.
   watch->togglePin("VOLV-B.ST");
   get(watch->setMoves("VOLV-B.ST", true));
-  const TrackedTicker* entry = tracked(*watch, "VOLV-B.ST");
-  EXPECT_FALSE(entry->pinned);
-  EXPECT_TRUE(entry->alertOnMoves);
-  EXPECT_EQ(entry->name, "AB Volvo (publ)");  // kept from the entry
-  EXPECT_TRUE(watch->rows().at(0).alerts);
+  const TrackedTicker entry = entryOf(*watch, "VOLV-B.ST");
+  EXPECT_FALSE(entry.pinned);
+  EXPECT_TRUE(entry.alertOnMoves);
+  EXPECT_EQ(entry.name, "AB Volvo (publ)");  // kept from the entry
+  EXPECT_TRUE(rowOf(*watch, "VOLV-B.ST").alerts);
 
   // Starring what is not tracked writes nothing.
   const auto before = ledger->recordCount();
@@ -230,14 +238,14 @@
 
 TEST_F(WatchlistModelTest, RowAlertsFollowArmedPriceAlerts) {
   get(watch->track("VOLV-B.ST"));
-  EXPECT_FALSE(watch->rows().at(0).alerts);
+  EXPECT_FALSE(rowOf(*watch, "VOLV-B.ST").alerts);
   // newPriceAlert returns the id of the stored alert. The row's alerts flag is set while an armed
   // alert exists for the ticker.
   const std::string alert = watch->newPriceAlert("VOLV-B.ST", true, "SEK", false, 1440, 300);
-  EXPECT_TRUE(watch->rows().at(0).alerts);
+  EXPECT_TRUE(rowOf(*watch, "VOLV-B.ST").alerts);
   // Disarming clears the row flag, but the alert stays stored until clearAlert.
   watch->setArmed(alert, false);
-  EXPECT_FALSE(watch->rows().at(0).alerts);
+  EXPECT_FALSE(rowOf(*watch, "VOLV-B.ST").alerts);
   const Alert* stored = watch->state().alerts().find(alert);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->condition, "above");
@@ -314,14 +322,13 @@
   get(watch.refresh());
   // The row has no quote rather than a zero price, and pricesUnavailable reports the failure.
   EXPECT_TRUE(watch.pricesUnavailable());
-  const auto rows = watch.rows();
-  ASSERT_EQ(rows.size(), 1U);
-  EXPECT_FALSE(rows[0].quote.has_value());
+  EXPECT_EQ(tickersOf(watch.rows()), (std::vector<std::string>{"VOLV-B.ST"}));
+  EXPECT_FALSE(rowOf(watch, "VOLV-B.ST").quote.has_value());
   // Tracking still works: the description never comes, the record is written all the same.
   get(watch.track("ERIC-B.ST"));
   ASSERT_TRUE(watch.isTracked("ERIC-B.ST"));
   // Without a description the tracked currency falls back to SEK.
-  EXPECT_EQ(watch.state().tracked().find("ERIC-B.ST")->currency, "SEK");
+  EXPECT_EQ(entryOf(watch, "ERIC-B.ST").currency, "SEK");
 }
 
 TEST(WatchlistTexts, HeadlineAgeTruncatesToMinutesHoursDays) {
